The bad-file tests use damage far beyond the limits, such as a 400 KB file or 100000 nested arrays, so a limit that is off by one would go unnoticed. The test with two games on one folder says that the folder becomes free once the first game has gone, but checks nothing of the kind. Refused saves are judged by their log lines alone. Please pin down both sides of the size, depth and number limits, what a refused save leaves on disk, the release of the folder, and the file helpers called directly.

I start with the table of bad boards, because its cases set the limits the suite can notice. The "huge" case writes 400 * 1024 spaces followed by two braces, which is 409602 bytes, and the "deep" case nests 100000 arrays. Both prove that some limit exists. Neither says where the limit lies, so a comparison that is off by one, or a limit that has drifted upwards by half, would still pass.

The limits have names in the program: files::kTableLimit is 256 * 1024, that is 262144 bytes, and files::kTableDepth is 16. I build the new cases from these constants and not from literals. If a maintainer deliberately raises a limit, the cases move with it and still test the edge. A literal 262145 would turn into an ordinary accepted size after such a change.

For size, kTableLimit - 1 spaces followed by "{}" make 262145 bytes, exactly one too many, and I expect the same "larger than" fragment as the 400 KB case. For depth, deepBoard(files::kTableDepth) writes 16 arrays inside the outer object, so the text has 17 levels. The present 100000 arrays would be refused under a limit of 16 or of 1000 alike, while 17 levels are refused only when the limit is really at most 16.

The number cases have a smaller gap. The table already covers a best of 18446744073709551615, but it has no score with a fraction and no oversized value inside a dated run. The leaderboard keeps runs either as bare numbers or as objects with "value" and "date", and these two forms probably take different branches of the check. I add one case for each, and both expect "not a leaderboard", as the neighbouring number case does.

Refusals are only half of a limit. A loader that refused everything would satisfy every entry of that table, so I also want a board that sits on the limits and must be kept. It is padded with spaces to exactly kTableLimit bytes, and its best is 9223372036854775807, the largest long long. Its history mixes a bare 120 with a dated run. The test expects both runs back oldest first, the date on the dated row, an empty date on the bare one, no log line and no file moved aside. It then saves 135 and checks that the large best survives the round trip through the file.

Some wrong shapes do not deserve a whole Engine each. Leaderboard::parse is a public static function that returns false and puts the problem in a string, so I call it directly with a list: truncated text, a top-level array, a player that is a number, a best that is a string, a boolean or one below the smallest long long, and a history that holds a string. I check only that the reason is not empty. The exact wording of each reason is not documented, and pinning guesses would make the test brittle. The smallest long long itself, -9223372036854775808, must be accepted, so the lower edge is covered from both sides as well.

The refused-folder test counts log lines and nothing else. After the saves of 2 to 5 are refused it expects one line, but it would pass just as well if the old file had been truncated or if four temp files had been left in the folder. I add that the file still holds 1, that the game in memory already holds 5, and that no temp file remains. At the end of the test the save of 9 has succeeded and the save of 10 has been refused, so the file must hold 9.

The two-games test has the clearest defect. Its closing comment says that the folder is free again once the first game is gone, yet the next statement is a save by that same first game, which is a local Engine and lives until the test returns. Nothing after that statement is checked, so the claim is untested and the save of 60 could be lost without notice.

To make the claim testable, the first game has to end in the middle of the test. Holding it in a std::unique_ptr is the smallest way to do that. An inner scope around it would have to contain the second game and the comparison with the `before` text as well, and would bury the sequence in nesting. With the pointer, the first game saves 60 after the second has left, which shows that the second game's departure does not take the folder away from its owner. Then reset() ends the first game, and a third one opens without a log line, reads 60 and writes 70 to the file.

Several of these checks need the best value in the saved file, and two need the list of leftover temp files, so I add the small functions savedBest and tempNames next to deepBoard. tempNames looks for ".tmp-" with the hyphen, because writeAtomic documents its temp names as the file's name plus ".tmp-" and six characters. The plain old name leaderboard.json.tmp is therefore not counted.

The existing check of files::quoted uses a million characters, which cannot tell a cut after 40 bytes that starts at 41 from one that starts at 40. I add a 40-byte word that stays whole and a 41-byte word that ends in "...". I also pass an explicit limit of 3, where "abcdef" becomes 'abc...', and a two-byte non-ASCII character that must come out as \xc3\xa9 in text.

The depth check so far sees nested brackets and an escaped quote. Two mistakes would still get through. A counter that never goes down would count siblings as nesting, so "[[],{},[]]" must pass with a limit of 2 and fail with 1. A scanner that mishandles an escaped backslash would think the string in ["\\",[[]]] is still open and miss the arrays after it, so that text must pass with 3 and fail with 2. deepBoard(files::kTableDepth - 1) has exactly 16 levels and must pass, which complements the refused case in the table.

The remaining file helpers are so far exercised at best through the leaderboard, so I test them directly, within what their declarations promise. readRegular must return ten bytes with a limit of 10, also through a link, and report TooBig with a limit of 9. It must also tell a missing name from a folder and from a FIFO. writeAtomic must replace a longer text completely, and under RefusedWrites it must give a reason and keep the old text. moveAside must take corrupt2 when corrupt and corrupt3 exist. removeStaleTemps must delete only the matching regular temp file, and leave the table, another table's temp file and a folder with a matching name.

Two details need care in the writing. I store the result of the refused writeAtomic call in a bool and check it after the guard has gone, because a failing expectation inside that scope could not write its message to a file. I also compare the moved file by its filename string and not as a path, since some GoogleTest versions handle printing a filesystem path badly. None of this touches the program itself. If one of the new limits fails, it points to a difference between the code and its documented behaviour, and that difference should be looked at before the test is.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -34,6 +36,21 @@
 // {"categories":{},"x":[[]]}.
 std::string deepBoard(int depth) {
   return R"({"categories":{},"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The best score of category "w" as the file in `dir` holds it, whatever a running game remembers.
+json savedBest(const test::TempDir& dir) {
+  return json::parse(test::readFile(dir / Leaderboard::kFile))["categories"]["w"]["best"];
+}
+
+// The temp files that saves have left in `folder`: none, whether they succeeded or were refused.
+std::vector<std::string> tempNames(const fs::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) out.push_back(name);
+  }
+  return out;
 }
 
 // One way to spoil the leaderboard path. `make` puts the bad entry there before an Engine exists,
@@ -54,6 +71,26 @@
     {"huge", [](const fs::path& p) { test::writeFile(p, std::string(400 * 1024, ' ') + "{}"); },
      "larger than"},
     {"deep", [](const fs::path& p) { test::writeFile(p, deepBoard(100000)); }, "nested too deeply"},
+    {"one byte too large",
+     [](const fs::path& p) {
+       test::writeFile(p, std::string(files::kTableLimit - 1, ' ') + "{}");
+     },
+     "larger than"},
+    // The outer object is a level too, so this many arrays inside it make one level too many.
+    {"one level too deep",
+     [](const fs::path& p) { test::writeFile(p, deepBoard(files::kTableDepth)); },
+     "nested too deeply"},
+    {"best with a fraction",
+     [](const fs::path& p) {
+       test::writeFile(p, R"({"categories":{"w":{"best":1.5,"history":[]}}})");
+     },
+     "not a leaderboard"},
+    {"dated run past a long long",
+     [](const fs::path& p) {
+       test::writeFile(p, R"({"categories":{"w":{"best":1,"history":[)"
+                          R"({"value":9223372036854775808,"date":"2024-05-01"}]}}})");
+     },
+     "not a leaderboard"},
     {"best past a long long",
      [](const fs::path& p) {
        // This is 2^64 - 1: it fits an unsigned 64-bit integer but not a signed one, so a check for
@@ -104,6 +141,53 @@
                            return n;
                          });
 
+TEST(BadLeaderboardTest, ABoardOnTheLimitsIsKept) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  test::TempDir dir;
+  std::string text =
+      R"({"player":"one","categories":{"w":{"best":9223372036854775807,"history":[)"
+      R"(120,{"value":9223372036854775807,"date":"2024-05-01"}]}}})";
+  // Spaces after the board bring the file to the last size still read.
+  text.resize(files::kTableLimit, ' ');
+  test::writeFile(dir / Leaderboard::kFile, text);
+  Engine e(headlessOptions(dir.path()));
+  e.leaderboard.init("google", nullptr);
+  EXPECT_EQ(e.leaderboard.best("w"), kMost);
+  EXPECT_EQ(e.leaderboard.history("w"), (std::vector<long long>{120, kMost}));
+  const auto rows = e.leaderboard.rows("w");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].date, "2024-05-01");
+  EXPECT_EQ(rows[1].date, "");  // a bare score is a run without a date
+  e.leaderboard.setHighScore("w", 135);
+  EXPECT_EQ(savedBest(dir), kMost);
+  EXPECT_TRUE(logLines(e).empty());
+  EXPECT_FALSE(fs::exists(dir / "leaderboard.json.corrupt"));
+}
+
+TEST(BadLeaderboardTest, ParseRefusesWrongShapesWithAReason) {
+  for (const char* text : {
+           R"({"categories":)",
+           "[]",
+           R"({"player":5,"categories":{}})",
+           R"({"player":"one","categories":{"w":{"best":"135","history":[]}}})",
+           R"({"player":"one","categories":{"w":{"best":true,"history":[]}}})",
+           R"({"player":"one","categories":{"w":{"best":-9223372036854775809,"history":[]}}})",
+           R"({"player":"one","categories":{"w":{"best":1,"history":["9"]}}})",
+       }) {
+    json board;
+    std::string problem;
+    EXPECT_FALSE(Leaderboard::parse(text, board, problem)) << text;
+    EXPECT_FALSE(problem.empty()) << text;
+  }
+  // The smallest long long is one above the refused number and still fits.
+  json board;
+  std::string problem;
+  EXPECT_TRUE(Leaderboard::parse(
+      R"({"player":"one","categories":{"w":{"best":-9223372036854775808,"history":[]}}})", board,
+      problem))
+      << problem;
+}
+
 TEST(BadLeaderboardTest, EachDamagedCopyIsKeptUnderItsOwnNumber) {
   test::TempDir dir;
   for (const std::string bad : {"first", "second", "third"}) {
@@ -138,6 +222,10 @@
     for (int i = 2; i < 6; ++i) e.leaderboard.setHighScore("w", i);
   }
   EXPECT_EQ(logLines(e).size(), 1u);
+  // The refused saves count in memory, and the file keeps what the last good save wrote.
+  EXPECT_EQ(e.leaderboard.best("w"), 5);
+  EXPECT_EQ(savedBest(dir), 1);
+  EXPECT_TRUE(tempNames(dir.path()).empty());
   e.leaderboard.setHighScore("w", 9);  // works again, and a later fault is new
   {
     test::RefusedWrites refused;
@@ -146,12 +234,13 @@
   // The successful save of 9 ended the first fault, so the refusal of 10 is reported anew: two
   // lines in all.
   EXPECT_EQ(logLines(e).size(), 2u);
+  EXPECT_EQ(savedBest(dir), 9);
 }
 
 TEST(BadLeaderboardTest, ASecondGameOnTheFolderSaysSoOnceAndWritesNothing) {
   test::TempDir dir;
-  Engine first(headlessOptions(dir.path()));
-  first.leaderboard.setHighScore("w", 50);
+  auto first = std::make_unique<Engine>(headlessOptions(dir.path()));
+  first->leaderboard.setHighScore("w", 50);
   const std::string before = test::readFile(dir / Leaderboard::kFile);
   {
     // Opened while `first` is alive, which is what makes the folder count as taken.
@@ -167,8 +256,16 @@
     EXPECT_EQ(logLines(second).size(), 1u);
   }
   EXPECT_EQ(test::readFile(dir / Leaderboard::kFile), before);
+  // The second game's end does not take the folder from the first.
+  first->leaderboard.setHighScore("w", 60);
+  EXPECT_EQ(savedBest(dir), 60);
   // Once the first game is gone the folder is free again.
-  first.leaderboard.setHighScore("w", 60);
+  first.reset();
+  Engine third(headlessOptions(dir.path()));
+  EXPECT_TRUE(logLines(third).empty());
+  EXPECT_EQ(third.leaderboard.best("w"), 60);
+  third.leaderboard.setHighScore("w", 70);
+  EXPECT_EQ(savedBest(dir), 70);
 }
 
 // ---- The helpers themselves
@@ -179,6 +276,11 @@
   // end after "a".
   EXPECT_EQ(files::quoted(std::string("a\0b\n", 4)), "'a\\x00b\\x0a'");
   EXPECT_EQ(files::quoted(std::string(1000000, 'w')), "'" + std::string(40, 'w') + "...'");
+  // Forty bytes are still whole; the next one starts the cut.
+  EXPECT_EQ(files::quoted(std::string(40, 'w')), "'" + std::string(40, 'w') + "'");
+  EXPECT_EQ(files::quoted(std::string(41, 'w')), "'" + std::string(40, 'w') + "...'");
+  EXPECT_EQ(files::quoted("abcdef", 3), "'abc...'");
+  EXPECT_EQ(files::quoted("\xc3\xa9"), "'\\xc3\\xa9'");
 }
 
 TEST(SafeFileTest, DepthIsCountedOutsideStringsOnly) {
@@ -188,6 +290,72 @@
   EXPECT_FALSE(files::jsonDepthWithin("[[[[]]]]", 3));
   // The escaped quote does not end the key, so its brackets stay text. Object plus array makes 2.
   EXPECT_TRUE(files::jsonDepthWithin(R"({"a\"[[[[":[1]})", 2));
+  // Siblings share a level.
+  EXPECT_TRUE(files::jsonDepthWithin("[[],{},[]]", 2));
+  EXPECT_FALSE(files::jsonDepthWithin("[[],{},[]]", 1));
+  // An escaped backslash leaves the quote after it to end the string, so these arrays count.
+  EXPECT_TRUE(files::jsonDepthWithin(R"(["\\",[[]]])", 3));
+  EXPECT_FALSE(files::jsonDepthWithin(R"(["\\",[[]]])", 2));
+  EXPECT_TRUE(files::jsonDepthWithin(deepBoard(files::kTableDepth - 1), files::kTableDepth));
+}
+
+TEST(SafeFileTest, OnlyARegularFileWithinTheLimitIsRead) {
+  test::TempDir dir;
+  test::writeFile(dir / "ten.txt", "0123456789");
+  fs::create_symlink(dir / "ten.txt", dir / "link.txt");
+  for (const char* name : {"ten.txt", "link.txt"}) {
+    const auto whole = files::readRegular(dir / name, 10);
+    EXPECT_EQ(whole.status, files::ReadStatus::Read) << name;
+    EXPECT_EQ(whole.text, "0123456789") << name;
+  }
+  EXPECT_EQ(files::readRegular(dir / "ten.txt", 9).status, files::ReadStatus::TooBig);
+  EXPECT_EQ(files::readRegular(dir / "none.txt", 10).status, files::ReadStatus::Missing);
+  fs::create_directory(dir / "folder");
+  EXPECT_EQ(files::readRegular(dir / "folder", 10).status, files::ReadStatus::NotRegular);
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+  EXPECT_EQ(files::readRegular(dir / "fifo", 10).status, files::ReadStatus::NotRegular);
+}
+
+TEST(SafeFileTest, AWriteReplacesTheWholeFileOrLeavesTheOldOne) {
+  test::TempDir dir;
+  test::writeFile(dir / "t.json", "a longer old text");
+  std::string why;
+  ASSERT_TRUE(files::writeAtomic(dir.path(), "t.json", "new", why)) << why;
+  EXPECT_EQ(test::readFile(dir / "t.json"), "new");
+  bool wrote = true;
+  {
+    // Checked after this scope, where a failure message can be written again.
+    test::RefusedWrites refused;
+    wrote = files::writeAtomic(dir.path(), "t.json", "newer", why);
+  }
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(test::readFile(dir / "t.json"), "new");
+  EXPECT_TRUE(tempNames(dir.path()).empty());
+}
+
+TEST(SafeFileTest, MovingAsideTakesTheFirstFreeNumber) {
+  test::TempDir dir;
+  test::writeFile(dir / "t.json.corrupt", "one");
+  test::writeFile(dir / "t.json.corrupt3", "three");
+  test::writeFile(dir / "t.json", "two");
+  std::string why;
+  const auto moved = files::moveAside(dir / "t.json", why);
+  ASSERT_TRUE(moved.has_value()) << why;
+  EXPECT_EQ(moved->filename().string(), "t.json.corrupt2");
+  EXPECT_EQ(test::readFile(dir / "t.json.corrupt2"), "two");
+  EXPECT_FALSE(fs::exists(dir / "t.json"));
+}
+
+TEST(SafeFileTest, OnlyTheTablesOwnStaleTempsAreRemoved) {
+  test::TempDir dir;
+  for (const char* name : {"t.json", "t.json.tmp-AbC123", "other.json.tmp-AbC123"})
+    test::writeFile(dir / name, "x");
+  fs::create_directory(dir / "t.json.tmp-folder");
+  files::removeStaleTemps(dir.path(), "t.json");
+  EXPECT_FALSE(fs::exists(dir / "t.json.tmp-AbC123"));
+  for (const char* name : {"t.json", "other.json.tmp-AbC123", "t.json.tmp-folder"})
+    EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
 // ---- Damaged sounds
